The box and ellipse builders of VectorPath only behave well for positive sizes. A negative width, height or single negative radius reverses the direction of the outline, so overlapping shapes can cancel into a hole under NonZero, and a rounded box with a negative size is not reliably rounded at all. Separately, a box rounded to its full radius contains straight sides of zero length, which give a stroke no direction. Negative sizes should describe the same shape as their positive equivalent, running the same way round, and fully rounded boxes should have no zero-length sides.

The builders take the sign of a size at face value. AddRect starts at r.x, r.y and steps by r.w and then r.h, so a negative w makes the first side run left instead of right and the whole outline goes the other way round. AddEllipse has the same property: one negative radius mirrors the four quarters. The comment there already admits it, because it promises a matching direction with AddRect only "for positive sizes".

Direction matters as soon as one path holds several sub-paths, which is how this class is meant to be used. Take a box {0, 0, 10, 10} followed by {6, 2, -4, 4}. The second box currently visits (6, 2), (2, 2), (2, 6) and (6, 6), which is opposite to the first, so the winding count in the overlap is zero and NonZero leaves a hole. Written as {2, 2, 4, 4}, the same area fills solid. Two spellings of one box should not draw differently.

AddRoundedRect has a worse problem. It calls std::clamp with zero as the lower bound and half the smaller of w and h as the upper one. With {4, 0, -4, 2} and radius 0.5, the upper bound is -2, which is below the lower bound, and the standard leaves that call undefined. A typical implementation returns -2, the check for rad <= 0 then succeeds, and the caller gets square corners and a reversed outline. A library with assertions enabled may stop the program instead.

I want one small helper, Upright, that turns a Rect into the same box with w and h no less than zero. It moves x by a negative w and flips the sign of w, and does the same for y and h. {4, 0, -4, 2} becomes {0, 0, 4, 2}, so the clamp's upper bound is 1, the radius stays 0.5, and the corners are rounded. This also agrees with Rect itself, whose x and y are documented as the lower-left corner. A box with positive sizes passes through untouched, so its coordinates keep exactly the values they have now.

AddRect and AddRoundedRect both have to call the helper. AddRoundedRect needs it before the clamp, and AddRect needs it because callers use it directly. When the radius ends up at zero, AddRoundedRect hands an already upright box to AddRect, and the second call then changes nothing. For AddEllipse the equivalent is simply std::abs on both radii, since the centre does not move. That calls for cmath, which I include directly instead of relying on another header to bring it in.

The alternative would be to keep the mirrored direction and only give the rounded box signed radii, so that it reverses just as AddRect does. That would cure the clamp, but it would keep the surprise under NonZero. Returning early on a negative size is also possible, yet it would make a shape vanish that AddRect draws today. Treating the sign as a matter of spelling is the easiest rule to state and to rely on.

There is one consequence for callers. Code that passes a negative size on purpose, to reverse a sub-path and cut a hole under NonZero, would lose that hole. The callers I know of do not appear to do this: LevelDef passes level values for radii and box sizes, and Confetti builds a centred box from w and h. EvenOdd remains the way to get a hole from nested shapes, and an outline in a chosen direction can still be built from MoveTo, LineTo and Close.

The full-radius case belongs to the same work, because it is the other end of the size range that AddRoundedRect handles poorly. For a 100 by 40 box at the origin with radius 50, rad is 20. The first corner ends at (100, 20), and the following LineTo goes to (100, 20) again. The same happens at (0, 20) on the other side. Neither segment covers any distance, so neither has a direction from which a join could be computed. Whether the stroking code already tolerates this still has to be checked, but the builder has no reason to produce them. PlayScene's finger, 0.18 wide with radius 0.09, is exactly this kind of shape.

I leave a straight side out when the box is no longer than 2 * rad in that direction. Comparing the size with the radius is safer than comparing end points, because x0 + rad and x1 - rad can round differently, whereas halving a float and doubling it again gives back the same value at ordinary magnitudes. The 100 by 40 box then has eight commands instead of ten, and a square at full radius has only its MoveTo, four curves and Close. If the two points do differ by a rounding step, the next curve simply begins where the path already is.

Making those sides conditional means that AddRoundedRect can no longer be a single chained expression, so it becomes a sequence of calls ending in return Close(). The control points and their order stay as they are, and a box with a smaller radius still gets all four sides. ContentHash covers every command, so a fully rounded box will hash differently from before. That should be harmless, since the hash is probably only compared within one run.

Tests should pin down that {4, 0, -4, 2} and {0, 0, 4, 2} give equal ContentHash values, both through AddRect and through AddRoundedRect with radius 0.5, and that an ellipse with radii -3 and 2 matches one with 3 and 2. For the fully rounded box, a test should count eight commands for 100 by 40 with radius 50 and ten with radius 10. A fill check under NonZero with a reversed inner box would cover the visible effect.

@@ -1,11 +1,14 @@
 /*
  * Records a path as a flat list of commands and hashes them on demand. The whole-shape builders
  * are composed of the basic steps, which append through Push; that drops the cached hash. Shapes
- * add to what is already there, so one path can hold several sub-paths.
+ * add to what is already there, so one path can hold several sub-paths. The box and ellipse
+ * builders read a negative size as the same shape spelled from its other side, so they always run
+ * the same way round and an overlap of two of them never cancels out under NonZero.
  */
 #include "engine/render/VectorPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/LookHash.h"
 
@@ -14,6 +17,20 @@
 namespace {
 // Control-point distance that makes four cubic segments match a circle to within 0.03%.
 constexpr float kQuarterArc = 0.5522847f;
+
+// The same box with neither size negative, so that x, y really is its lower-left corner: a box at
+// x = 4 with w = -4 comes back at x = 0 with w = 4.
+Rect Upright(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
 }  // namespace
 
 std::uint64_t VectorPath::ContentHash() const {
@@ -51,6 +68,8 @@
 }
 
 VectorPath& VectorPath::AddRect(Rect r) {
+    // Without this, one negative size would reverse the outline.
+    r = Upright(r);
     return MoveTo({r.x, r.y})
         .LineTo({r.x + r.w, r.y})
         .LineTo({r.x + r.w, r.y + r.h})
@@ -59,29 +78,36 @@
 }
 
 VectorPath& VectorPath::AddRoundedRect(Rect r, float radius) {
-    // A 100 by 40 box asked for radius 50 gets 20, which shrinks its short straight sides to
-    // nothing.
+    // Comes before the clamp, whose upper bound must not fall below 0.
+    r = Upright(r);
+    // A 100 by 40 box asked for radius 50 gets 20, which uses up its short sides entirely.
     float rad = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
     if (rad <= 0) return AddRect(r);
     // Distance from the box's corner to each control point: radius 10 gives about 4.48, leaving
     // 5.52 between the control point and the arc's end.
     float k = rad * (1 - kQuarterArc);
     float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-    return MoveTo({x0 + rad, y0})
-        .LineTo({x1 - rad, y0})
-        .CubicTo({x1 - k, y0}, {x1, y0 + k}, {x1, y0 + rad})
-        .LineTo({x1, y1 - rad})
-        .CubicTo({x1, y1 - k}, {x1 - k, y1}, {x1 - rad, y1})
-        .LineTo({x0 + rad, y1})
-        .CubicTo({x0 + k, y1}, {x0, y1 - k}, {x0, y1 - rad})
-        .LineTo({x0, y0 + rad})
-        .CubicTo({x0, y0 + k}, {x0 + k, y0}, {x0 + rad, y0})
-        .Close();
+    // A used-up side is left out, since a line of no length gives a stroke no direction to join
+    // to. The sizes are compared because the end points may round apart.
+    bool flatX = r.w > 2 * rad, flatY = r.h > 2 * rad;
+    MoveTo({x0 + rad, y0});
+    if (flatX) LineTo({x1 - rad, y0});
+    CubicTo({x1 - k, y0}, {x1, y0 + k}, {x1, y0 + rad});
+    if (flatY) LineTo({x1, y1 - rad});
+    CubicTo({x1, y1 - k}, {x1 - k, y1}, {x1 - rad, y1});
+    if (flatX) LineTo({x0 + rad, y1});
+    CubicTo({x0 + k, y1}, {x0, y1 - k}, {x0, y1 - rad});
+    if (flatY) LineTo({x0, y0 + rad});
+    CubicTo({x0, y0 + k}, {x0 + k, y0}, {x0 + rad, y0});
+    return Close();
 }
 
 VectorPath& VectorPath::AddEllipse(Vec2 c, float rx, float ry) {
-    // The four quarters run from +x towards +y, the same way round as AddRect for positive sizes,
-    // so nesting the two leaves a hole under EvenOdd but not under NonZero.
+    // One negative radius would mirror the quarters and so reverse them.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    // The four quarters run from +x towards +y, the same way round as AddRect whatever the signs
+    // passed in, so nesting the two leaves a hole under EvenOdd but not under NonZero.
     float kx = rx * kQuarterArc, ky = ry * kQuarterArc;
     return MoveTo({c.x + rx, c.y})
         .CubicTo({c.x + rx, c.y + ky}, {c.x + kx, c.y + ry}, {c.x, c.y + ry})
